The OS URL, Device URL and Author fields of the fingerprint dialog can be followed only with the mouse. While editing, nothing says that a double-click does it.

Let Ctrl+Enter, keypad Enter included, and an entry in the field's context menu open the link or start the mail in every mode. Show a tool tip saying how whenever the field holds something to follow, and keep it right while the user types.

A right click should bring up the menu without following the link. With an unsupported mail type the Author field should offer nothing, hand cursor included.

The three link fields, `osUrl_`, `deviceUrl_` and `author_`, already have an event filter, and that filter knows two gestures. A double-click calls `followLink` in every mode, and a button release calls it when the field shows the pointing hand. Both are mouse events, so someone who moves through the dialog with Tab can reach the field but cannot open what it holds.

The second gap is discoverability. `updateLinkCursors` shows the hand only when `mode_` is `Mode::View`. In the other modes the field keeps the text cursor even though a double-click works there, and no text on the screen mentions it. A user who is modifying a fingerprint and wants to check its URL has no reason to try a double-click.

I want one definition of what a field leads to before I add more ways to follow it. Today the cursor code asks `extractUrl` or `extractEmailAddress`, while `followLink` asks the same and also requires `options_.emailType` to be 0 or 1. With an `emailType` of 2 and an author text of "me@here", the hand appears in View mode, and the click then returns without doing anything. A menu entry built on the cursor's test would be enabled and equally dead.

So I put a small file-local function, `linkTarget`, next to the other helpers. It takes the text, whether the field is a mail field, and the mail type. It returns the URL for a URL field. For the author it returns the address if the mail type composes a message, and an empty string otherwise. The cursor, the tool tip, the menu entry and the author branch of `followLink` all use it. For "me@here" with type 2 it gives an empty string, so the hand goes away; with type 0 or 1 it gives "me@here" and the hand stays as it is now.

A free function is the right shape here, because everything it needs arrives as an argument and the class declaration can stay as it is. The `EmailType` names from the mail header replace the bare 0 and 1 in the comparison, and their values are the same two numbers. The URL branch of `followLink` can keep calling `extractUrl` directly, since `linkTarget` returns exactly that for a URL field.

The tool tip belongs in `updateLinkCursors`, because it depends on the same two facts as the cursor: the mode and whether there is a target. In View mode it says to click or press Ctrl+Enter; in the other modes it says to double-click or press Ctrl+Enter. A field without a target gets an empty tool tip, which means none is shown. I leave the URL or address itself out of the hint: the field already displays it, and Qt may interpret user text in a tool tip as rich text if it happens to contain a tag.

The present call of `updateLinkCursors` comes when the dialog is filled, which is enough for a cursor that matters only in View mode. It is not enough for a hint in an editable field. If the OS URL starts empty and the user types "see x://y", a hint computed at filling time would still be missing. I therefore connect `textChanged` of the three fields to `updateLinkCursors`. The function sets only cursors and tool tips, so it cannot mark the fingerprint as changed. The call at filling time still has to stay, because the mode can differ between two openings while a text remains the same and raises no signal.

For the keyboard I choose Ctrl+Enter. Plain Enter has to remain with the dialog's default button, and a letter shortcut could collide with the line edit's own editing keys. The filter accepts both `Qt::Key_Return` and `Qt::Key_Enter`, and it ignores the keypad modifier when it checks that Ctrl is the only modifier held. This matters because `QDialog` treats the keypad's Enter as a press of the default button even with Ctrl held. Without that allowance, a user following the hint on the keypad would accept or close the dialog instead of opening the link.

Once the combination is recognised, the filter consumes it whether or not the field has a target. With the text "n/a" in a URL field, Ctrl+Enter therefore does nothing at all, and the dialog stays open. Auto-repeated key presses are consumed without calling `followLink`, so holding the keys down opens one page and not a row of them.

The context menu is the line edit's standard one with a separator and one entry appended. I build it with `createStandardContextMenu` and show it with `popup`, with the delete-on-close attribute set, so the usual copy and select entries are kept. The entry reads "Open Link" or "Write Mail", names the key combination beside it, and is disabled when `linkTarget` is empty. An alternative would be a button beside each field, but that would alter the three-column grid and the tab order for an action that is used only now and then.

The menu makes one weakness of the present filter matter more. The release branch checks the cursor shape but not the mouse button, so in View mode the release of a right click can also follow the link. On platforms that raise the context menu on release, the user would get a browser window together with the menu. I exclude the right button in both the release and the double-click branch. I do not narrow the test to the left button, because other buttons follow the link today and there is no reason to take that away.

Inside the filter I turn the chain of conditions into a switch over the event type, after an early return for anything that is not a `QLineEdit`. Four event types are handled now, and the switch keeps each in its own case. A left double-click still calls `followLink` and is consumed, and a release still goes on to the base class after the link is followed.

Tests should pin down the keyboard path first. In Modify mode with "see x://y" in the OS URL, Ctrl+Return should hand "x://y" to the shell once, where today the key does nothing with the link. The same should hold for Ctrl with the keypad's Enter, and the dialog should still be open afterwards. With "n/a" the shell should receive nothing. Plain Enter needs a case too, to show that it still reaches the default button.

The remaining cases concern the hints and the menu. Typing a link into an empty URL field should make its tool tip appear, and clearing the field should remove it. A right-button release on a field with the hand should leave the shell untouched, while a left one still opens the link. With an `emailType` of 2, the author field should show the text cursor, have no tool tip, and have a disabled menu entry.

@@ -5,7 +5,8 @@
  * entry's tests and TestCommands edits them inside copy_, so nothing reaches the caller's document
  * before fingerprint() reads the fields and tests back. changed_ is set by any field or pane
  * change and cleared at the end of load. eventFilter handles Delete on the date picker, list keys
- * on the pane and link clicks on the URL and author fields; accept refuses a bad or taken name.
+ * on the pane, and clicks, Ctrl+Enter and the context menu on the URL and author fields, which
+ * follow the link there; accept refuses a bad or taken name.
  */
 #include "gui/dialogs/fingerprint_dialog.h"
 
@@ -28,12 +29,14 @@
 #include "gui/widgets/test_menu.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -91,6 +94,17 @@
     box->clear();
     box->addItems(choices);
     box->setCurrentText(text);
+}
+
+// Where a link field leads: the mail address in the author field, the URL in the others. Empty
+// when following the field would do nothing.
+QString linkTarget(const QString &text, bool mail, int emailType)
+{
+    if (!mail)
+        return extractUrl(text);
+    // Only these two mail types compose a message; any other value does nothing.
+    const bool composes = emailType == EmailTypeDefaultMail || emailType == EmailTypeGmail;
+    return composes ? extractEmailAddress(text) : QString();
 }
 
 } // namespace
@@ -143,9 +157,13 @@
     osUrl_ = static_cast<QLineEdit *>(fields_[std::size_t(Field::OSURL)]);
     deviceUrl_ = static_cast<QLineEdit *>(fields_[std::size_t(Field::DeviceURL)]);
     author_ = static_cast<QLineEdit *>(fields_[std::size_t(Field::Author)]);
-    // Filtered so clicks on these fields can follow a URL or write a mail.
-    for (QLineEdit *link : {osUrl_, deviceUrl_, author_})
+    // Filtered so clicks, Ctrl+Enter and the context menu of these fields can follow a URL or
+    // write a mail.
+    for (QLineEdit *link : {osUrl_, deviceUrl_, author_}) {
         link->installEventFilter(this);
+        // The tool tip comes and goes with the link while the user types.
+        connect(link, &QLineEdit::textChanged, this, &FingerprintDialog::updateLinkCursors);
+    }
     for (int column = 0; column < 3; ++column)
         grid->setColumnMinimumWidth(column, 200);
 
@@ -336,26 +354,32 @@
                     (copy_.category() == Category::REPOSITORY ? tr(" reference(s)") : tr(" test(s)")));
 }
 
-// In view mode a link field that holds a link shows the hand: a click follows it.
+// In view mode a link field that holds a link shows the hand: a click follows it. In every mode
+// the tool tip of such a field tells how to follow the link.
 void FingerprintDialog::updateLinkCursors()
 {
     const bool view = mode_ == Mode::View;
-    for (QLineEdit *field : {osUrl_, deviceUrl_}) {
+    for (QLineEdit *field : {osUrl_, deviceUrl_, author_}) {
+        const bool mail = field == author_;
+        const bool link = !linkTarget(field->text(), mail, options_.emailType).isEmpty();
         // The hand cursor marks a field whose click will follow a link; outside View mode every
         // field keeps the text cursor.
-        const bool link = view && !extractUrl(field->text()).isEmpty();
-        field->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
-    }
-    const bool address = view && !extractEmailAddress(author_->text()).isEmpty();
-    author_->setCursor(address ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        field->setCursor(view && link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        QString hint;
+        if (link && view)
+            hint = mail ? tr("Click or press Ctrl+Enter to write a mail") : tr("Click or press Ctrl+Enter to open the link");
+        else if (link)
+            hint = mail ? tr("Double-click or press Ctrl+Enter to write a mail")
+                        : tr("Double-click or press Ctrl+Enter to open the link");
+        field->setToolTip(hint);
+    }
 }
 
 void FingerprintDialog::followLink(QLineEdit *field)
 {
     if (field == author_) {
-        const QString address = extractEmailAddress(field->text());
-        // Only the mail types 0 and 1 compose a message; any other value does nothing.
-        if (address.isEmpty() || (options_.emailType != 0 && options_.emailType != 1))
+        const QString address = linkTarget(field->text(), true, options_.emailType);
+        if (address.isEmpty())
             return;
         const QString name = static_cast<QLineEdit *>(fields_.front())->text();
         // The message goes to the author's address with the subject "Fingerprint - " followed by
@@ -403,16 +427,49 @@
         return QDialog::eventFilter(watched, event);
     }
     auto *field = qobject_cast<QLineEdit *>(watched);
-    // A double click follows the link in every mode, including edit modes where the cursor is the
-    // text cursor.
-    if (field && event->type() == QEvent::MouseButtonDblClick) {
+    if (!field)
+        return QDialog::eventFilter(watched, event);
+    // The right button is for the context menu and never follows a link itself.
+    const auto rightButton = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton; };
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // A double click follows the link in every mode, including edit modes where the cursor is
+        // the text cursor.
+        if (rightButton())
+            break;
         followLink(field);
         return true;
-    }
-    // A single click follows only where the hand cursor is shown, that is in View mode on a field
-    // holding a link.
-    if (field && event->type() == QEvent::MouseButtonRelease && field->cursor().shape() == Qt::PointingHandCursor)
-        followLink(field);
+    case QEvent::MouseButtonRelease:
+        // A single click follows only where the hand cursor is shown, that is in View mode on a
+        // field holding a link.
+        if (!rightButton() && field->cursor().shape() == Qt::PointingHandCursor)
+            followLink(field);
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Ctrl alone, on the keypad too; plain Enter stays with the default button.
+        if (!enter || key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::ControlModifier)
+            break;
+        // Holding the keys down follows the link once.
+        if (!key->isAutoRepeat())
+            followLink(field);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const bool mail = field == author_;
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *follow = menu->addAction(mail ? tr("Write Mail\tCtrl+Enter") : tr("Open Link\tCtrl+Enter"));
+        follow->setEnabled(!linkTarget(field->text(), mail, options_.emailType).isEmpty());
+        connect(follow, &QAction::triggered, this, [this, field] { followLink(field); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
